QueryStatementRows can restrict the statement rows to one month or not at all. Anyone who needs the statements of a whole year, or of a few months in a row, has to query month by month or fetch every month and sort out the rest. Let the month argument also take a year, such as "2024", and a span of two months, such as "2024-03~2024-05", with both end months included and the ends accepted in either order. A single month, a null month and any other text must keep giving the rows they give today.

QueryStatementRows picks between two statement texts. With a null month it runs kAnyMonth, which carries only the code condition. With any other month it runs kOneMonth, which adds an equality test on p.sdate and binds the month exactly as it was passed. There is nothing between one month and all months, although a year or a quarter is a natural unit for pay statements.

The equality test is also why a year does not work today. If the argument is "2024", the present code binds "2024" and asks for p.sdate = '2024'. The argument is documented as "YYYY-MM", so p.sdate presumably holds texts such as "2024-03", none of which equals "2024". The function then returns true with an empty list, so the caller cannot tell an unsupported filter from a year without pay records. "2024-03~2024-05" ends the same way, because the whole text is compared as if it were one month.

I want to keep the signature as it is. The function is declared in a header, and the statement window, the benchmarks and several tests call it with these four arguments. A second month parameter would mean changing that declaration, and a separate function would have to repeat the whole row-building loop. The month is already a text with a fixed shape, and a four-digit year or two months joined by a tilde cannot be confused with "YYYY-MM". Widening what this text may say is therefore the compatible way to do it.

Internally I treat each filter as a pair of months, first and last. A year becomes its January and its December, so "2024" turns into "2024-01" and "2024-12". A span is cut at the tilde, and blanks around each end are trimmed, so "2024-03 ~ 2024-05" reads like the form without blanks. Any other text becomes a pair whose two ends are both the text itself. That last rule carries the compatibility: equal ends mean the equality statement runs with the same bound value as before.

The comparison in the database can stay a text comparison. With four digits of year and two digits of month, texts sort in the same order as the months they stand for, so p.sdate >= ? AND p.sdate <= ? selects exactly the wanted months with both ends included. For "2024-03~2024-05" the bound values after the code set are "2024-03" and "2024-05". A record of "2024-04" is kept, while "2024-02" and "2024-06" are left out. No date function is needed, and both months are bound values, as the single month already is.

I keep the equality statement for one month instead of running every filter through the range. A range with equal ends would return the same records, but the database might choose another plan for it. The query plan test calls this function with "2024-12", and the rows come in whatever order the database returns them, so a different plan could also reorder them. Leaving that statement text untouched avoids both risks. A span whose ends are the same month, such as "2024-05~2024-05", also takes the equality statement.

The ends of a span need a real check before they are used as bounds. A text comparison accepts anything, so an end like "2024-3" would silently select the wrong months. I therefore require four digits, a hyphen and two digits between "01" and "12". If either end fails, the text is bound whole to the equality test, as happens today. I test the digits myself because a plain integer conversion would also accept a sign or a blank. When the ends are valid but reversed, as in "2024-05~2024-03", I swap them, because the intent is clear and an empty list would help nobody.

The distinction between null and empty stays as it is. The function asks month.isNull(), so a null month still runs the statement without a month condition, and an empty text that is not null still goes to the equality test. The order of the bound values matters because the placeholders are positional: the code set comes first, then the first month, then the last month when there is one. The comment that states this order has to mention the second month.

Nothing changes in how a record becomes a StatementRow. Each row already carries its own month in colDate, read from sdate, so the rows of a year can be told apart without a new column. I add no sorting either: the query for all months has none, and ordering only the new filters would make them behave differently from it.

A test should store records for "2023-12", "2024-01", "2024-03", "2024-05", "2024-12" and "2025-01" and hand in all their codes. "2024" should give the four records of that year, and "2024-03~2024-05" should give two, as should the reversed span. "2024-03" should still give one record, a null month all six, and "2024-13~2024-14" none. It is also worth handing in only some of the codes together with a year, to pin down that the code condition still applies alongside the range.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the statement window's grid from the pay records. It also supplies the header
  * texts, the amount pattern and the stored printer name that the print run uses.
- * QueryStatementRows adds the handed-in code condition, and optionally a month, to the base query,
+ * QueryStatementRows adds the handed-in code condition, and optionally a month, a year or a span of
+ * months, to the base query,
  * then turns each record into a StatementRow. In that row, text holds plain numbers and shown
  * holds amounts formatted with AmountPattern. HandedCodes::codes yields the non-zero codes that
  * the condition binds.
@@ -16,8 +17,8 @@
 namespace kw::printing {
 namespace {
 
-// The records with their employee, department and position. The code condition (and the month)
-// follow; the rows come in the order the database returns them.
+// The records with their employee, department and position. The code condition (and the month or
+// months) follow; the rows come in the order the database returns them.
 const QString kStatementQuery = QStringLiteral(R"(
     SELECT s.code, s.hname, s.sacode, s.staff_in, s.paynum, s.payselect, s.bank, s.bankself, s.banknum,
            s.wife, s.children, s.family, s.goyong, s.poptax, s.gugmin, s.compay,
@@ -33,6 +34,49 @@
 // Position of p.code in the statement query (s.code, the first column, has the same name).
 constexpr int kPayCodeField = 19;
 
+// The months a filter keeps, both ends included, written as p.sdate holds them ("YYYY-MM").
+struct MonthPeriod {
+    QString first;
+    QString last;
+    bool isSingle() const { return first == last; }
+};
+
+// True when text is exactly count digits, without sign or blanks.
+bool isDigits(const QString& text, int count)
+{
+    if (text.size() != count) return false;
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    return true;
+}
+
+// True for "YYYY-MM" with a month from 01 to 12.
+bool isMonthText(const QString& text)
+{
+    const QString month = text.mid(5);
+    return isDigits(text.left(4), 4) && text.mid(4, 1) == QLatin1String("-") && isDigits(month, 2) &&
+           month >= QLatin1String("01") && month <= QLatin1String("12");
+}
+
+// Reads a month filter: "2024" is January to December of that year, "2024-03~2024-05" the months
+// from one end to the other. Any other text stands for itself, as a single month does.
+MonthPeriod readPeriod(const QString& text)
+{
+    if (isDigits(text, 4))
+        return {text + QStringLiteral("-01"), text + QStringLiteral("-12")};
+    const qsizetype sep = text.indexOf(u'~');
+    if (sep >= 0) {
+        QString first = text.left(sep).trimmed();
+        QString last = text.mid(sep + 1).trimmed();
+        if (isMonthText(first) && isMonthText(last)) {
+            // The ends may be given in either order; "YYYY-MM" texts sort as their months do.
+            if (last < first) first.swap(last);
+            return {first, last};
+        }
+    }
+    return {text, text};
+}
+
 // A number as the grid's cells hold it: no exponent, no trailing zeros. A value no amount holds (an
 // Infinity another program left) is the mark the other lists show for it, not "inf".
 QString plainNumber(double v)
@@ -86,21 +130,29 @@
 // The single placeholder takes the whole code set, expanded by SQLite's json_each.
 QString PayCodeCondition() { return QStringLiteral(" AND p.code IN (SELECT value FROM json_each(?))"); }
 
+// month: null for every month, "YYYY-MM" for one, "YYYY" for a year, "YYYY-MM~YYYY-MM" for a span.
 bool QueryStatementRows(const HandedCodes& codes, const QString& month, int amountDecimals,
                         QList<StatementRow>* rows)
 {
     rows->clear();
     const QString pattern = AmountPattern(amountDecimals);
     // Built once; the bound values must follow placeholder order, code set first and then the
-    // month.
+    // month, or the first and the last month of a period.
     static const QString kAnyMonth = kStatementQuery + PayCodeCondition();
     static const QString kOneMonth = kAnyMonth + QStringLiteral(" AND p.sdate = ?");
+    static const QString kMonthPeriod = kAnyMonth + QStringLiteral(" AND p.sdate >= ? AND p.sdate <= ?");
     QVariantList values{CodeSetValue(codes.codes())};
-    if (!month.isNull())
-        values << month;
+    QString query = kAnyMonth;
+    if (!month.isNull()) {
+        const MonthPeriod period = readPeriod(month);
+        query = period.isSingle() ? kOneMonth : kMonthPeriod;
+        values << period.first;
+        if (!period.isSingle())
+            values << period.last;
+    }
     RecordsetPtr rs;
     // A negative result means the query failed; rows stays empty from the clear above.
-    if (OpenBoundRecordset(rs, month.isNull() ? kAnyMonth : kOneMonth, values) < 0)
+    if (OpenBoundRecordset(rs, query, values) < 0)
         return false;
     for (; !rs->eof(); rs->moveNext()) {
         StatementRow r;
